The diagnosis dialog promises that a .json name saves the report as JSON and anything else as text, but the tests say little about names that are neither plain text nor upper-case JSON. They also stop at the error box when a save fails. Please cover a lower-case .json name, a different suffix, a name with .json in the middle and a name without a suffix, each saved over an older, longer file. Also check that saving to the same path works once the missing folder exists. Support relies on these files being whole and readable.

The summary at the top of the file lists what is tested about saving: the report is saved as text or, by a .json suffix even in upper case, as JSON, and a critical box names the path when saving fails. The dialog's contract is wider than that. The chooser returns a path, .json writes the report as JSON, and anything else writes it as text. The "anything else" half is where an operator's own file name ends up, and the summary does not mention it.

The likely mistakes in choosing a format are easy to name. A check that looks for ".json" anywhere in the name would turn diagnosi.json.txt into JSON. A check that recognises only known suffixes might refuse diagnosi.log or a bare diagnosi, or rename it. I want a failure here to name the kind of file name that broke, so a data-driven case suits it better than more steps at the end of copyAndSave. That function also ends by counting exactly two files in its directory and expecting no message, so extra saves there would disturb a count that means something else.

The new case, saveFormatFollowsTheSuffix, has four rows: diagnosi.json is expected as JSON, while diagnosi.log, diagnosi.json.txt and diagnosi are expected as text. For diagnosi.json.txt, the file's content must equal DiagnosisText(report). If the dialog wrote JSON there, the comparison would fail under the row name "json inside the name". Each row also expects messages.shown to be empty, because a successful save has nothing to tell the operator.

For the JSON row I compare parsed objects, not bytes. What matters to support is that the file parses and carries the same report as DiagnosisJson(report), not how it is indented or whether it ends in a newline. Since fromJson returns an empty object on a parse error, two failures could compare equal. The case therefore first checks that the expected object is not empty. For text I keep the exact comparison, because the text is what a person reads and should match the report character for character.

Each row also starts from an existing file of 64 * 1024 'x' bytes at the chosen path. Operators probably save a second diagnosis over the first one, and a writer that did not truncate would leave the tail of the old file behind the new report. With that tail, the text comparison fails and the JSON no longer parses, so the format checks catch this without a separate case. The file is closed before the button is clicked, so that no open handle gets in the way of the save on Windows.

The other gap is what happens after a failure. saveFailureSaysWhy now stops once it has checked that the message starts with "Impossibile salvare la diagnosi in" and the native path. It does not show that the operator can recover, which is the point of telling him why. The natural continuation is to create the folder manca and click Save again with the chooser still returning the same path. The dialog must still hold the report and leave the button usable for this to work.

Concretely, the test today ends with one critical box shown and no file at manca/diagnosi.txt. With the continuation, the folder exists at the second click, the file opens and equals DiagnosisText(Report()), and messages.shown.size() is still 1, so the second save adds no box. Calling Report() again for the expected text is safe, because it builds a fixed report and DiagnosisText is a pure function of it.

None of this needs a change in the dialog, since these expectations follow from its stated contract and from the failure check already in place. The one expectation I lean on most is the name without a suffix: I take "anything else as text" to mean that the dialog writes to exactly the path it is given, without adding a suffix. The summary at the top gains a sentence about the additional cases, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the network diagnosis dialog: the "in corso" text and disabled Copy and Save before a
  * report, accessible names, copying the report to the clipboard, saving it as text or, by a .json
- * suffix even in upper case, as JSON, and a critical box naming the path when saving fails.
+ * suffix even in upper case, as JSON, and a critical box naming the path when saving fails. Any
+ * other name is saved as text, a save replaces what the file held before, and a failed save can
+ * be made again once its cause is gone.
  * Report() builds a fixed report by hand and runs DiagnosisVerdicts over it. The last two cases
  * open the window's own diagnosis from its list menu through ToolRig; OnDialog schedules the
  * checks inside the modal loop and then clicks "Chiudi" so trigger() returns. One of them binds
@@ -37,6 +39,8 @@
 private Q_SLOTS:
     void inProgressThenTheReport();
     void copyAndSave();
+    void saveFormatFollowsTheSuffix_data();
+    void saveFormatFollowsTheSuffix();
     void saveFailureSaysWhy();
     void fromTheListMenu();
     void fromTheListMenuWithThePortTaken();
@@ -176,6 +180,47 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void TstDiagnosisDialog::saveFormatFollowsTheSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asJson");
+    QTest::newRow("json") << QStringLiteral("diagnosi.json") << true;
+    QTest::newRow("another suffix") << QStringLiteral("diagnosi.log") << false;
+    QTest::newRow("json inside the name") << QStringLiteral("diagnosi.json.txt") << false;
+    QTest::newRow("no suffix") << QStringLiteral("diagnosi") << false;
+}
+
+void TstDiagnosisDialog::saveFormatFollowsTheSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, asJson);
+    FakeMessageBoxes messages;
+    DiagnosisDialog dialog(messages);
+    const DiagnosisReport report = Report();
+    dialog.ShowReport(report);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // An older file, far longer than this report: any of it left by the save would fail below.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(64 * 1024, 'x'));
+    file.close();
+
+    dialog.SetSaveFileChooser([&](const QString &) { return path; });
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    if (asJson) {
+        const QJsonObject expected = QJsonDocument::fromJson(DiagnosisJson(report).toUtf8()).object();
+        // Text that does not parse gives an empty object, which must not pass for a match.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(QJsonDocument::fromJson(written).object(), expected);
+    } else {
+        QCOMPARE(QString::fromUtf8(written), DiagnosisText(report));
+    }
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void TstDiagnosisDialog::saveFailureSaysWhy()
 {
     FakeMessageBoxes messages;
@@ -192,6 +237,14 @@
     QVERIFY2(messages.LastText().startsWith(
                  QStringLiteral("Impossibile salvare la diagnosi in \"%1\": ").arg(QDir::toNativeSeparators(path))),
         qPrintable(messages.LastText()));
+
+    // With the folder made, the same path works: the report is still there, and no second box.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("manca")));
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(saved.readAll()), DiagnosisText(Report()));
+    QCOMPARE(messages.shown.size(), 1);
 }
 
 void TstDiagnosisDialog::fromTheListMenu()
